When a person's descendants fan out over many generations, for example because someone is entered among their own descendants, building the generation grid keeps widening it until memory runs out. The failure is then a bare out-of-memory exception that names neither the person nor the generation.

Such a page should be refused while the grid is built, before it takes an absurd amount of memory. The German message should name the person, the generation and the columns needed, and suggest what to check. Running out of memory while widening should be reported the same way. Pages of realistic width must come out as before.

The grid grows while it is filled. Each time a generation needs a column that is not there yet, `growTo` calls `page.growColumns(n)`, and it does so for any `n`. Apart from a generation without children and the `MinCols` check after `MinRows`, the only end to this growth is the row limit or the end of memory. Every column also costs a cell for every row in each of three grids, so a deep page becomes expensive quickly.

Two wrongly entered records are enough to cause this. Suppose persons A and B are both entered as children of A and B. Every generation from row 5 on then holds twice as many persons as the one before: 2 in row 4, 4 in row 5, and 2 to the power of 17, which is 131072, in row 20. With the default settings this is harmless, because generations after `MinRows` are only added while the page is narrower than `MinCols`. A depth on the person, however, raises both row limits, up to 99, and then nothing slows the doubling.

Under the present lines, that example at 99 rows goes on past row 21 with 262144 persons and past row 22 with twice that. At some point `resize` throws `std::bad_alloc`, or the system ends the process. The exception says nothing about whose page it was. In a pass over a whole table that is the one thing the user needs to know, since the cause is in the data of a single family.

I want a limit that real pages do not reach, and I set it on cells per grid rather than on columns, because rows times columns is what the memory follows. Twenty million cells of four bytes make 80 MB per grid, or 240 MB for the three. With 15 rows, the default maximum, that still allows 1333333 columns. With 99 rows it allows 202020. An HTML table of that width is of no use to anybody, so I accept that a machine with enough memory could have built a somewhat wider one until now.

With the limit, the same example stops in row 21. Column 202020 gives 19999980 cells and passes, while column 202021 would give 20000079 and is refused before any grid is widened for it. The message then names person A, generation 21 and at least 202021 columns. "At least" is the right wording, because the children are counted one by one there and the generation would have gone on. The generation number is the row of the grid, which is also how the row settings count.

`growTo` knows the row once it is handed in, but it does not know whose page is being built. Passing the subject's key through `putChildrenIntoRow`, `placeAncestorMissingFromRow` and each of their calls would put a parameter everywhere just for a message. Instead `growTo` throws a small local value holding the row, the columns and the reason, and one template around `buildGrid` turns it into a `TreePageError` with the key. Both overloads of `buildTreeGrid` go through that template, so the page of a single person and a page of a pass report the same text.

I catch `std::bad_alloc` only around `page.growColumns(n)`, not around the whole of `buildGrid`. The reader may run out of memory for reasons of its own, and blaming the width of a generation for that would mislead. `TreePageError` is the right type because it is already the generator's failure for a page and carries a `QString` description. It also derives from `std::runtime_error`, whereas `std::bad_alloc` does not. Whether the driver already handles it around the building step, and not only around the writing, still has to be checked.

There is a related weakness in `TreeGrid::growColumns`. It sets `m_columns` before it resizes `m_cells`, so when the resize fails the grid claims columns for which it has no cells. Now that the failure is reported as an ordinary error, the grid should stay consistent with itself. Resizing first and taking over the new number afterwards is enough, since a vector of integers keeps its contents when it cannot grow.

The limit belongs in `growTo` and not in `TreePage::growColumns`. The layout step also calls the latter, to make room while it shifts families, and there is no generation to name there. The check costs nothing worth mentioning, because it only runs when the page really gets wider. I calculate the product in `size_t`, so it does not overflow in 32 bits.

A test should build the two-record example with a depth of 99 and expect a `TreePageError` whose description contains the key, generation 21 and 202021. It will need a few hundred megabytes for a moment, which is acceptable for one case. A second test should build the same two records with default settings and pin down that the page still succeeds with its 16 columns, so that the limit is shown to leave ordinary pages alone. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -17,8 +17,9 @@
 
 void TreeGrid::growColumns(int columns) {
     if (columns <= m_columns) return;
+    // The cells first: when there is no room for them, the grid keeps the columns it has.
+    m_cells.resize(static_cast<size_t>(m_rows) * static_cast<size_t>(columns), 0);
     m_columns = columns;
-    m_cells.resize(static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns), 0);
 }
 
 void TreeGrid::keepColumns(int columns) {
@@ -62,13 +63,33 @@
     return found == children.end() ? 0 : static_cast<qint32>(found - children.begin()) + 1;
 }
 
-void growTo(TreePage& page, qint32 n) {
-    if (n > page.columns) page.columns = page.growColumns(n);
+// A page with more cells than this in each of its three grids is refused: the grids alone would
+// take 240 MB, and nobody can read a page that wide. Persons entered among their own descendants
+// get there, as every generation then repeats and multiplies the one before.
+constexpr size_t kMostGridCells = 20'000'000;
+
+// A generation the grids cannot take; buildGridOrTell adds the person the page is for.
+struct GenerationTooWide {
+    int row;        // the generation, counted as the rows of the grid
+    qint32 columns; // the columns it needs at least
+    bool noMemory;  // the system had no room for them; false: beyond kMostGridCells
+};
+
+// Gives the grids n columns, when they have fewer, for the persons of row.
+void growTo(TreePage& page, int row, qint32 n) {
+    if (n <= page.columns) return;
+    if (static_cast<size_t>(page.keys.rows()) * static_cast<size_t>(n) > kMostGridCells)
+        throw GenerationTooWide{row, n, false};
+    try {
+        page.columns = page.growColumns(n);
+    } catch (const std::bad_alloc&) {
+        throw GenerationTooWide{row, n, true};
+    }
 }
 
 // Writes the children into a row from column 1 on.
 void putChildrenIntoRow(TreePage& page, int row, TreeChildren children) {
-    growTo(page, static_cast<qint32>(children.size()));
+    growTo(page, row, static_cast<qint32>(children.size()));
     for (size_t j = 0; j < children.size(); ++j)
         page.keys.set(row, static_cast<int>(j + 1), children[j]);
 }
@@ -80,7 +101,7 @@
     qint32 column = 1;
     while (page.keys.at(row, column) > 0)
         ++column;
-    growTo(page, column);
+    growTo(page, row, column);
     page.keys.set(row, column, key);
     return column;
 }
@@ -144,7 +165,7 @@
         page.childCounts.set(4, j, count(children));
         for (const qint32 child : children) {
             ++next;
-            growTo(page, next);
+            growTo(page, 5, next);
             page.keys.set(5, next, child);
         }
     }
@@ -165,21 +186,42 @@
             page.childCounts.set(row, column, count(children));
             for (const qint32 child : children) {
                 ++found;
-                growTo(page, found);
+                growTo(page, row + 1, found);
                 page.keys.set(row + 1, found, child);
             }
         }
     }
 }
 
+QString tooWideText(qint32 key, const GenerationTooWide& wide) {
+    const QString reason = wide.noMemory ? QStringLiteral("dafür reicht der Arbeitsspeicher nicht")
+                                         : QStringLiteral("so breit wird keine Seite angelegt");
+    return QStringLiteral("Der Stammbaum der Person %1 kann nicht erstellt werden: Generation %2 "
+                          "braucht mindestens %3 Spalten, %4. Bitte die Tiefe der Person verringern "
+                          "oder prüfen, ob jemand unter seinen eigenen Nachkommen steht.")
+        .arg(key)
+        .arg(wide.row)
+        .arg(wide.columns)
+        .arg(reason);
+}
+
+// Builds the grid; a generation too wide for it becomes an error naming the person.
+template <class Families> void buildGridOrTell(TreePage& page, qint32 key, Families& reader) {
+    try {
+        buildGrid(page, key, reader);
+    } catch (const GenerationTooWide& wide) {
+        throw TreePageError(tooWideText(key, wide));
+    }
+}
+
 } // namespace
 
 void buildTreeGrid(TreePage& page, qint32 key, TreeReader& reader) {
-    buildGrid(page, key, reader);
+    buildGridOrTell(page, key, reader);
 }
 
 void buildTreeGrid(TreePage& page, qint32 key, const TreeFamilyIndex& families) {
-    buildGrid(page, key, families);
+    buildGridOrTell(page, key, families);
 }
 
 } // namespace kivra
